A conic whose five points lie far from the plane's origin, compared with the size of the figure, is fitted badly. The curve loses accuracy as the figure moves away, and far enough out the element becomes undefined although its points are perfectly good. Moving a figure should not change the shape of its conic or whether it exists.

Please make the fit, the classification and the samples depend on the figure rather than on its position. Stored coefficients must still refer to the plane's origin, with the same normalisation order. Their last digits may differ, and the constant term may now exceed 1e14. Degenerate conics keep their unused samples far away.

The fit today fills each row with the raw monomials of a point: `y * y`, `x * y`, `x * x`, `y`, `x` and 1. When the figure is small and far from the origin, those columns are nearly dependent. With a figure of size s at distance d, the part of the quadratic columns that the linear and constant columns cannot explain is about (s/d)² of their size. `solve5` equilibrates rows and columns, which removes differences of scale but cannot remove that dependence.

Two things go wrong from there. While (s/d)² is still well above the rounding level, the solve succeeds but loses digits in the same proportion. Once it drops towards the 1e-12 pivot threshold, sound points are reported as a singular system. A separate test also rejects any solution with a value above 1e14, and that includes the constant term, which grows with the square of the distance even for a tiny circle.

The snap to zero below 1e-10 adds its own error. It is applied to coefficients that refer to the plane's origin. If a fit near (1e6, 1e6) gives B = 5e-11, the product xy is about 1e12, so dropping B shifts the polynomial by about 50 at the very points it was fitted through. Close to the points the same snap would be harmless.

Take the circle of radius 5 about (1e7, 1e7), through the points at offsets (5, 0), (-5, 0), (0, 5), (0, -5) and (3, 4). With A = 1 the exact solution has C = 1, B = 0, D = E = -2e7 and F = 2e14 - 25. That constant alone exceeds 1e14, so this normalisation is refused even if the solve gets through. With B = 1 the system is singular, because the true B is 0, and with C = 1 the same large constant returns. `fitConic` therefore returns false and `recalcConic` sets `defined` to 0.

The remedy is to solve in coordinates that belong to the figure. `frameAround`, which the intersection header already offers, gives an origin at the centre of the points' bounding box and a scale of half its diagonal. In that frame the coordinates do not exceed 1 in magnitude, and the monomials are as independent as the shape allows. For the circle above the origin is (1e7, 1e7), the scale squared is 50 and the frame's constant is -0.5. Back in plane units that is -25, so A = C = 1, B = D = E = 0 and F = -25 about that origin. The same circle drawn around the plane's origin gives the same six numbers, as it does under the present code.

I considered loosening the pivot threshold and the 1e14 limit instead. That would let the far circle through, but with coefficients already spoiled by cancellation, and it would weaken the rejection of point sets that really have no single conic. Changing the origin deals with the cause and lets both thresholds stay.

The order of normalisation, A = 1, then B = 1, then C = 1, carries over without any special care. Moving the origin and scaling both axes equally leaves the ratios of the three quadratic coefficients alone. A conic without a y² term therefore lacks it in the frame too, and the coefficient fixed at 1 is still exactly 1 after the conversion. I apply the 1e14 limit to the values in plane units about the figure's own origin, so for a figure around the plane's origin it means what it means today.

Converting the stored coefficients back to the plane's origin is a plain expansion, which changes D, E and F. D and E can leave rounding dust where the exact value is zero, so they go through the same 1e-10 snap again. The constant needs a different rule. Today a conic through the point (0, 0) gets a constant of exactly zero, because that point's row contains only the entry 1. After the expansion six terms cancel instead, so I set the sum to zero when it is at most 1e-13 of the sum of their magnitudes. An absolute limit would be wrong there, since the constant of a tiny figure can be legitimately small.

Converting back is not enough for the drawing, because the constant loses digits again. Near 2e14, neighbouring doubles are 1/32 apart. So `recalcConic` should classify and sample from the coefficients about the figure's origin, and use the converted ones for storage. The samples of an ellipse, a hyperbola or a parabola then need the origin added. For the example the first ellipse sample is (5, 0) in the figure's coordinates and (10000005, 10000000) in the plane.

Classification can use the centred coefficients with unchanged tolerances. Moving the origin changes neither B² - 4AC nor the determinant, and the coefficients are in plane units, not frame units, so 1e-6 and 1e-8 keep their meaning. Had I passed the scaled frame's coefficients, the determinant would have been divided by the square of the scale and the flatness test would have depended on the size of the figure.

Degenerate conics need separate attention. Their two lines are built from the points by `pointAlong`, and every other sample is set to `kFarAway`, 1e9. If I handed over shifted points and then moved all 120 samples, those markers would no longer be exactly 1e9, and the renderer, which tests for far samples, might treat them differently. I pass the original points to both `classifyConic` and `sampleConic`, which need them for collinearity and for the lines, and I move the samples of the three real curves alone. The line pairs are then already in plane coordinates.

Failure behaviour should stay as it is. Coincident points give a zero or repeated row pattern and remain singular, and four collinear points still leave a family of conics, so every normalisation fails. I also refuse a frame whose scale is not positive and finite, and converted coefficients that overflow. `fitConic` writes its output after everything has succeeded, and `recalcConic` touches the tail after the last check, so a failed recalculation leaves the stored values alone.

There is a limit I accept. The renderer and the DXF export call `reduceConic` on stored coefficients, and the measuring code compares `conicValue` with `Tol::Distinct`. Those work from a constant about the plane's origin, so at extreme distances they are bound by its rounding. They receive better coefficients than now, but curing the rest would need a different stored form, which saved documents probably rely on.

A test should recalculate the same five points at the origin and shifted by 1e7, and expect the same type and samples that differ by the shift to within rounding of the coordinates. It should also check that the far circle has A = C = 1 and a constant near 2e14 - 25, that a conic through (0, 0) keeps a constant of zero, and that a line pair away from the origin still has samples 4 to 119 at exactly 1e9. The near-origin cases should need no new tolerance.

@@ -1,11 +1,14 @@
 /*
  * Fits a conic through five points and turns it into sample points for drawing. recalcConic
- * gathers the five defining points; fitConic solves for the coefficients of A y² + B xy + C x² + D
- * y + E x + F; classifyConic names the kind from the discriminant, the determinant and collinear
- * triples. sampleConic then either builds two lines from a collinear triple or reduces the conic
- * with reduceConic to a centre, a rotation and axes and samples it in that frame. conicChordIsGap
- * tells which neighbouring samples are not joined for each kind. The tail receives coefficients,
- * type and samples only when every step succeeds; otherwise the element becomes undefined.
+ * gathers the five defining points; fitCentred solves for the coefficients of A y² + B xy + C x² +
+ * D y + E x + F about an origin amid the points, so that the result does not depend on where in
+ * the plane the figure lies; classifyConic names the kind from the discriminant, the determinant
+ * and collinear triples. sampleConic then either builds two lines from a collinear triple or
+ * reduces the conic with reduceConic to a centre, a rotation and axes and samples it in that
+ * frame. toPlaneOrigin gives the coefficients about the plane's own origin, the ones that are
+ * stored and that fitConic returns. conicChordIsGap tells which neighbouring samples are not
+ * joined for each kind. The tail receives coefficients, type and samples only when every step
+ * succeeds; otherwise the element becomes undefined.
  */
 #include "geometry/conic.h"
 
@@ -25,8 +28,17 @@
 constexpr double kFarAway = 1e9;     // samples that are not used
 constexpr double kLineReach = 10000; // half length of the lines of a degenerate conic
 
-// Solves the 5x5 system m x = r in place; false when it is singular. Rows and columns are
-// equilibrated first so that the singularity test does not depend on the size of the figure.
+// A fit with a larger coefficient than this has fixed one that should be zero.
+constexpr double kLargestCoefficient = 1e14;
+// Coefficients below this, the constant term excepted, count as zero.
+constexpr double kNegligible = 1e-10;
+// A constant term this small against the terms it is the sum of is only their rounding.
+constexpr double kCancelled = 1e-13;
+
+// Solves the 5x5 system m x = r in place; false when it is singular. The caller poses the system
+// in a frame around the figure, which takes care of its position and size; rows and columns are
+// equilibrated here as well, so that the singularity test does not depend on the proportions of
+// the figure (a long and narrow one has a small column for its short direction).
 bool solve5(double (&m)[5][5], double (&r)[5], double (&x)[5]) {
     double colScale[5];
     for (int j = 0; j < 5; ++j) {
@@ -94,9 +106,102 @@
 }
 
 bool isCircleLike(const ConicCoefficients& c) {
-    // Only meaningful after fitConic fixed A to 1: A and C both within 1e-4 of 1 and B near 0
+    // Only meaningful after the fit fixed A to 1: A and C both within 1e-4 of 1 and B near 0
     // means x² + y² plus linear terms, a circle.
     return std::fabs(c[0] - 1) < 0.0001 && std::fabs(c[2] - 1) < 0.0001 && std::fabs(c[1]) < 0.0001;
+}
+
+// Sets negligible coefficients to exactly zero. The constant term keeps its value: it scales with
+// the square of the figure, so a small one can be genuine.
+void snapNegligible(ConicCoefficients& c) {
+    for (size_t j = 0; j < 5; ++j)
+        if (std::fabs(c[j]) < kNegligible) c[j] = 0.0;
+}
+
+// A conic in plane units whose coefficients refer to `origin` instead of the plane's origin: they
+// are those of A Y² + B XY + C X² + D Y + E X + F with X = x - origin.x and Y = y - origin.y.
+struct CentredFit {
+    Point2 origin;
+    ConicCoefficients coef{};
+};
+
+// Fits the conic through five points about the centre of their bounding box. Each row holds one
+// point's monomials, in a frame where the coordinates do not exceed 1; far from the plane's origin
+// the raw monomials would be nearly dependent. One coefficient is fixed to 1 and the other five
+// are solved from the five equations; when fixing A fails (singular, or values above
+// kLargestCoefficient, as for a conic with no y² term), B and then C are tried. The fit fails only
+// when all three fail. Neither moving the origin nor an equal scaling of both axes changes the
+// ratios of A, B and C, so the choice between the three is the same in any such frame.
+bool fitCentred(const Point2 (&pts)[5], CentredFit& out) {
+    const ScaledFrame frame = frameAround(pts, 5);
+    const double s = frame.scale;
+    if (!isFinite(frame.origin) || !(s > 0) || !std::isfinite(s)) return false;
+    double rows[5][6];
+    for (int i = 0; i < 5; ++i) {
+        const Point2 local = pts[i] - frame.origin;
+        const double u = local.x / s, v = local.y / s;
+        rows[i][0] = v * v;
+        rows[i][1] = u * v;
+        rows[i][2] = u * u;
+        rows[i][3] = v;
+        rows[i][4] = u;
+        rows[i][5] = 1;
+    }
+    // What turns a coefficient of the frame into one in plane units: the whole polynomial is
+    // multiplied by s², which leaves the quadratic coefficients, and so the fixed one, as they are.
+    const double unit[6] = {1, 1, 1, s, s, s * s};
+    // A = 1 first, then B = 1, then C = 1.
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        double m[5][5], r[5], x[5];
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0, col = 0; j < 6; ++j)
+                if (j != fixed) m[i][col++] = rows[i][j];
+            // The fixed column moves to the right-hand side with its sign changed.
+            r[i] = -rows[i][fixed];
+        }
+        if (!solve5(m, r, x)) continue;
+        ConicCoefficients coef{};
+        bool inRange = true;
+        for (int j = 0, col = 0; j < 6; ++j) {
+            const double v = j == fixed ? 1.0 : x[col++] * unit[j];
+            // Written so that a value that is not a number is out of range too.
+            if (!(std::fabs(v) <= kLargestCoefficient)) inRange = false;
+            coef[size_t(j)] = v;
+        }
+        if (!inRange) continue;
+        // Here, close to the points, dropping a negligible coefficient hardly moves the curve.
+        snapNegligible(coef);
+        out.origin = frame.origin;
+        out.coef = coef;
+        return true;
+    }
+    return false;
+}
+
+// The coefficients of a centred fit about the plane's own origin, by expanding X = x - origin.x
+// and Y = y - origin.y; A, B and C stay the same. False, with `out` untouched, when one is not
+// finite.
+bool toPlaneOrigin(const CentredFit& fit, ConicCoefficients& out) {
+    const ConicCoefficients& c = fit.coef;
+    const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5];
+    const double ox = fit.origin.x, oy = fit.origin.y;
+    ConicCoefficients plane = c;
+    plane[3] = D - 2 * A * oy - B * ox;
+    plane[4] = E - 2 * C * ox - B * oy;
+    snapNegligible(plane);
+    // The constant is the polynomial's value at the plane's origin. On a conic through that point
+    // the terms cancel, and what rounding leaves of them is replaced by an exact zero.
+    const double terms[6] = {A * oy * oy, B * ox * oy, C * ox * ox, -D * oy, -E * ox, F};
+    double sum = 0, size = 0;
+    for (double t : terms) {
+        sum += t;
+        size += std::fabs(t);
+    }
+    plane[5] = std::fabs(sum) <= kCancelled * size ? 0.0 : sum;
+    for (double v : plane)
+        if (!std::isfinite(v)) return false;
+    out = plane;
+    return true;
 }
 
 // Quadratic and linear coefficients of the conic in a frame turned by phi:
@@ -127,47 +232,19 @@
     return c[0] * p.y * p.y + c[1] * p.x * p.y + c[2] * p.x * p.x + c[3] * p.y + c[4] * p.x + c[5];
 }
 
-// Each row holds one point's monomials. One coefficient is fixed to 1 and the other five are
-// solved from the five equations; when fixing A fails (singular, or values above 1e14, as for a
-// conic with no y² term), B and then C are tried. The fit fails only when all three fail.
+// The centred fit, referred to the plane's origin. `out` is written only on success. Far from the
+// origin the constant term is large and its rounding limits what can be read back from the
+// coefficients; recalcConic therefore traces the curve from the centred fit itself.
 bool fitConic(const Point2 (&pts)[5], ConicCoefficients& out) {
-    double rows[5][6];
-    for (int i = 0; i < 5; ++i) {
-        const double x = pts[i].x, y = pts[i].y;
-        rows[i][0] = y * y;
-        rows[i][1] = x * y;
-        rows[i][2] = x * x;
-        rows[i][3] = y;
-        rows[i][4] = x;
-        rows[i][5] = 1;
-    }
-    // A = 1 first, then B = 1, then C = 1.
-    for (int fixed = 0; fixed < 3; ++fixed) {
-        double m[5][5], r[5], x[5];
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0, col = 0; j < 6; ++j)
-                if (j != fixed) m[i][col++] = rows[i][j];
-            // The fixed column moves to the right-hand side with its sign changed.
-            r[i] = -rows[i][fixed];
-        }
-        if (!solve5(m, r, x)) continue;
-        bool tooLarge = false;
-        for (double v : x)
-            tooLarge = tooLarge || std::fabs(v) > 1e14;
-        if (tooLarge) continue;
-        for (int j = 0, col = 0; j < 6; ++j)
-            out[size_t(j)] = j == fixed ? 1.0 : x[col++];
-        // Values below 1e-10 are snapped to zero, except the constant term.
-        for (int j = 0; j < 5; ++j)
-            if (std::fabs(out[size_t(j)]) < 1e-10) out[size_t(j)] = 0.0;
-        return true;
-    }
-    return false;
+    CentredFit fit;
+    return fitCentred(pts, fit) && toPlaneOrigin(fit, out);
 }
 
 // Discriminant B² - 4AC: negative means an ellipse, positive a hyperbola and within 1e-6 of zero a
 // parabola. A near-zero determinant, or three collinear points, turns a hyperbola into crossing
 // lines and a parabola into parallel lines; an ellipse is never made degenerate here.
+// Neither the discriminant nor the determinant changes when the origin moves, and the points serve
+// only the collinearity test, so the coefficients may refer to another origin than the points.
 int32_t classifyConic(const ConicCoefficients& c, const Point2 (&pts)[5]) {
     const double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5];
     const double disc = B * B - 4 * A * C;
@@ -182,6 +259,8 @@
     return flat || anyThreeCollinear(pts) ? ConicType::ParallelLines : ConicType::Parabola;
 }
 
+// The centre (or vertex) comes out relative to the origin that the coefficients refer to; the
+// angle and the sizes do not depend on that origin.
 ConicReduction reduceConic(const ConicCoefficients& c, int32_t type) {
     ConicReduction red;
     const double A = c[0], B = c[1], C = c[2], F = c[5];
@@ -265,6 +344,9 @@
 // (9000), so both kinds reach equally far.
 static_assert(2.5 * 60 * 60 == ConicArmReach && 30.0 * 30 * 30 / 3 == ConicArmReach);
 
+// A pair of lines is built from the points alone and an ellipse, hyperbola or parabola from the
+// coefficients alone. The samples are therefore relative to the origin of the points in the first
+// case and to the origin of the coefficients in the second.
 bool sampleConic(const ConicCoefficients& c, int32_t type, const Point2 (&pts)[5],
                  ConicSamples& out, int32_t& reducedType) {
     constexpr int N = ConicTail::SampleCount;
@@ -390,7 +472,8 @@
 }
 
 // Any missing or undefined point, failed fit or failed sampling makes the element undefined and
-// leaves the tail's stored coefficients and samples as they were.
+// leaves the tail's stored coefficients and samples as they were. The type and the samples come
+// from the fit about the figure's own origin, the stored coefficients refer to the plane's.
 void recalcConic(Document&, Element& e) {
     auto* t = e.tailAs<ConicTail>();
     if (!t) {
@@ -406,20 +489,27 @@
         }
         pts[i] = positionOf(*p);
     }
-    ConicCoefficients coef{};
-    if (!fitConic(pts, coef)) {
+    CentredFit fit;
+    ConicCoefficients plane{};
+    if (!fitCentred(pts, fit) || !toPlaneOrigin(fit, plane)) {
         e.defined = 0;
         return;
     }
-    const int32_t type = classifyConic(coef, pts);
+    const int32_t type = classifyConic(fit.coef, pts);
     ConicSamples samples;
     int32_t reduced = ConicType::None;
-    if (!sampleConic(coef, type, pts, samples, reduced)) {
+    if (!sampleConic(fit.coef, type, pts, samples, reduced)) {
         e.defined = 0;
         return;
     }
+    // Curves were traced about the fit's origin. The lines of a degenerate conic were built from
+    // the points and are in place already, and their unused samples must stay at kFarAway.
+    if (reduced == ConicType::Ellipse || reduced == ConicType::Hyperbola ||
+        reduced == ConicType::Parabola)
+        for (Point2& s : samples)
+            s = s + fit.origin;
     for (int i = 0; i < 6; ++i)
-        t->coefficients[i] = coef[size_t(i)];
+        t->coefficients[i] = plane[size_t(i)];
     t->conicType = reduced;
     t->samples = samples;
     e.defined = 1;
